The palette window tests judge a selection by only some of its signs. Most check the current index and the pushed swatch, but rarely which entry Change Color would edit or whose glass the fill receives. A mistake in one of them could therefore pass. Clicking the first swatch, whose entry is current from the start, is not covered. Neither is selecting an entry twice, nor a selection outlasting its swatch being hidden or the palette being disabled. Please make the click, Color Chooser and disabling cases check the complete selection, and cover these situations, without loosening any existing check.

A selection in this palette shows in four places: `GetCurrentIndex()`, `GetCurrentGlass()`, `GetLastSelected()` and the one swatch whose `IsPushed()` is true. The header describes the last clicked swatch as both the fill tool's glass and the entry Change Color edits, so after any click all four must name the same entry. The tests should hold the window to that agreement.

The present cases check it piecemeal. `ARealClickPushesOneSwatchAndMakesItCurrent` compares the index, the pushed list and `GetLastSelected()` after the click on swatch 3, but after the click on swatch 8 it leaves `GetLastSelected()` out. The double-click and cancel cases check the index and the pushed list only. None of these places looks at which glass the fill would get.

Take the second click as an example, and suppose the window moved the current index and the pushed swatch to 8 but left the entry for Change Color at 3. The present lines wait for index 8, compare the pushed list with 8 and pass. A check of the whole selection fails there, and its message says that entry 8 was expected, that the current one is 8, that the last selected one is 3 and that the pushed list is `{ 8 }`. That is enough to see which part went wrong.

The second weakness is how the tests wait. They click and then pump events until `GetCurrentIndex()` has the expected value. `PumpUntil` evaluates its condition before it pumps, so this works only if the index changes. The first entry is current before any click, so for swatch 0 a wait on the index ends at once, before the click is handled, while the pushed list is still empty. Waiting for the whole selection instead goes on until the list is `{ 0 }`, which is the only visible effect of that click.

I put the comparison in `SelectionIs`, which takes the entry and the expected pushed list, with `IsSelected` as the usual form where the pushed list is just that entry. The separate list matters because a fresh palette has entry 0 current and nothing pushed. That state needs checking as well, both before the first click and after a click that a disabled palette ignores.

The helper returns a `testing::AssertionResult` instead of containing a row of `EXPECT_EQ` lines. With expectations inside the helper, a failure would be reported at the helper's line, and the helper could not serve as a wait condition without recording failures on every turn. An assertion result is reported at the calling line, carries a message with all the values, and converts to `bool` for `PumpUntil`.

`ClickSelects` combines the real click, the wait and the final comparison. It evaluates `IsSelected` once more after the wait, so a timeout yields the detailed message rather than a bare `false`.

The Color Chooser cases repeat a longer pattern: a flag, a `wxTEST_DIALOG` block, a wait and a `ChooserAnswer` that sets the flag. Their wait conditions differ from one case to the next, and some have an extra `Pump(50)`. `ChooserSelects` takes the gesture and the answer as functions and waits until the dialog has been shown and the expected entry is selected. It always pumps another 50 milliseconds, so a second dialog opening late would still meet the modal hook. The checks inside the answers stay with their tests, since they differ for good reason.

In the double-click case I also check the selection inside the answer. The existing comment says that the first click of the double-click has already selected entry 5, but so far only the glass shown in the dialog supports this. Since a press on a swatch sends its button event at once, the selection must already be index 4 when the chooser opens, before `EditEntry` has finished.

For Change Color I keep the three existing situations: before any click, after a click on entry 8, and from the keyboard. I add a fourth, in which the entry is selected with `SelectEntry`, as the view does. The expected glass there is the default text of entry index 4. I open the chooser with Space because another mouse click on the same button, soon after the previous one, could be taken as a double-click by the toolkit.

The same concern shapes the new case for selecting the current entry. It clicks swatch 0 for real and then uses `SelectEntry` for each of the ten entries, calling it twice in a row. Two quick real clicks on one swatch would open the chooser, which is a different behaviour. The second call pins down that a swatch stays pushed and does not toggle. The case also checks that no profile value is written, because only a change of an entry is meant to be stored.

Two situations could separate the selection from what the user sees. At a height of 660 the tenth swatch is hidden, so I select entry index 9 first and expect it to be selected still afterwards. The selection lives in the model, and hiding a button should leave it alone. Disabling is similar: after the palette is enabled again, a click on swatch 6 must work, and a click on swatch 4 while it is disabled once more must leave 6 selected. I use different swatches for these clicks, again to avoid accidental double-clicks.

No existing check gets weaker. Where the index and pushed-list comparisons disappear, `IsSelected` or `SelectionIs` compares the same values and adds the other two. The stored text, the entry's format and the colour of the swatch keep their own expectations, because they concern the entry and not the selection.

All of this uses the palette's public functions, so only the tests change. The file now uses `std::function` directly and relies more on `std::vector`, so it includes their headers itself instead of depending on the support header. The one assumption I make about the window's internals is that every route to a selection ends in the model's `Click`, which is probably so, given that it is the model's only declared function for selecting.

@@ -3,7 +3,9 @@
 // read back from the settings file as the next run reads them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/settings.h>
@@ -36,6 +38,48 @@
   } else {
     sim.MouseClick();
   }
+}
+
+// Whether every sign of the selection names entry k: it is current, its glass is the fill's
+// and Change Color edits it; and exactly the swatches in `pushed` are pushed.
+testing::AssertionResult SelectionIs(const CGlassPaletteWnd& palette, int k, const std::vector<int>& pushed) {
+  const std::vector<int> found = PushedSwatches(palette);
+  const bool glass = &palette.GetCurrentGlass() == &palette.GetEntry(k);
+  if (palette.GetCurrentIndex() == k && palette.GetLastSelected() == k && glass && found == pushed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected entry " << k << ", current " << palette.GetCurrentIndex()
+                                     << ", last selected " << palette.GetLastSelected() << ", pushed "
+                                     << testing::PrintToString(found) << (glass ? "" : ", another entry's glass");
+}
+
+// Entry k is selected, its swatch the only pushed one.
+testing::AssertionResult IsSelected(const CGlassPaletteWnd& palette, int k) { return SelectionIs(palette, k, {k}); }
+
+// A real click on swatch k, waited for by all its effects (the index alone may not change).
+testing::AssertionResult ClickSelects(CGlassPaletteWnd& palette, int k) {
+  ClickAt(palette.GetSwatch(k));
+  PumpUntil([&] { return static_cast<bool>(IsSelected(palette, k)); });
+  return IsSelected(palette, k);
+}
+
+// Makes the gesture that opens the Color Chooser and answers the dialog; entry k is to be
+// the selected one afterwards.
+testing::AssertionResult ChooserSelects(CGlassPaletteWnd& palette, int k, const std::function<void()>& gesture,
+                                        const std::function<int(CColorChooserDlg&)>& answer) {
+  bool shown = false;
+  wxTEST_DIALOG(
+      {
+        gesture();
+        PumpUntil([&] { return shown && IsSelected(palette, k); });
+        Pump(50);
+      },
+      ChooserAnswer([&](CColorChooserDlg& dialog) {
+        shown = true;
+        return answer(dialog);
+      }));
+  if (!shown) return testing::AssertionFailure() << "the Color Chooser did not open";
+  return IsSelected(palette, k);
 }
 
 // The colour at the middle of a swatch, as on the screen.
@@ -93,17 +137,29 @@
   EXPECT_EQ(env.profile->GetString("Palette", "1", "none"), "none");
 }
 
+TEST(GlassPaletteWnd, SelectingTheCurrentEntryPushesItsSwatchAndKeepsItPushed) {
+  PaletteEnvironment env;
+  PaletteFrame f(env.Services());
+  CGlassPaletteWnd& palette = *f.palette;
+  // The first entry is current before any click: only its swatch tells that it was clicked.
+  ASSERT_TRUE(SelectionIs(palette, 0, {}));
+  ASSERT_TRUE(ClickSelects(palette, 0));
+  for (int k = shell::kPaletteEntryCount - 1; k >= 0; --k) {
+    palette.SelectEntry(k);
+    EXPECT_TRUE(IsSelected(palette, k));
+    palette.SelectEntry(k);
+    EXPECT_TRUE(IsSelected(palette, k)) << "selected again";
+    // Selecting an entry does not store it.
+    EXPECT_EQ(env.profile->GetString("Palette", shell::PaletteValueName(k), "unwritten"), "unwritten");
+  }
+}
+
 TEST(GlassPaletteWnd, ARealClickPushesOneSwatchAndMakesItCurrent) {
   PaletteEnvironment env;
   PaletteFrame f(env.Services());
   CGlassPaletteWnd& palette = *f.palette;
-  ClickAt(palette.GetSwatch(3));
-  ASSERT_TRUE(PumpUntil([&] { return palette.GetCurrentIndex() == 3; }));
-  EXPECT_EQ(PushedSwatches(palette), std::vector<int>{3});
-  EXPECT_EQ(palette.GetLastSelected(), 3);
-  ClickAt(palette.GetSwatch(8));
-  ASSERT_TRUE(PumpUntil([&] { return palette.GetCurrentIndex() == 8; }));
-  EXPECT_EQ(PushedSwatches(palette), std::vector<int>{8});
+  ASSERT_TRUE(ClickSelects(palette, 3));
+  ASSERT_TRUE(ClickSelects(palette, 8));
   Screenshot("palette-pushed", f.frame);
   // The pushed swatch is drawn pushed: its frame differs from a raised one.
   const wxImage pushed = Grab(palette.GetSwatch(8));
@@ -120,28 +176,21 @@
   PaletteEnvironment env;
   PaletteFrame f(env.Services());
   CGlassPaletteWnd& palette = *f.palette;
-  ClickAt(palette.GetSwatch(1));
-  ASSERT_TRUE(PumpUntil([&] { return palette.GetCurrentIndex() == 1; }));
-  bool shown = false;
+  ASSERT_TRUE(ClickSelects(palette, 1));
   env.picker.answers = {0x336699};
-  wxTEST_DIALOG(
-      {
-        ClickAt(palette.GetSwatch(4), true);
-        PumpUntil([&] { return shown && palette.GetCurrentIndex() == 4; });
-      },
-      ChooserAnswer([&](CColorChooserDlg& dialog) {
-        shown = true;
+  const testing::AssertionResult edited = ChooserSelects(
+      palette, 4, [&] { ClickAt(palette.GetSwatch(4), true); },
+      [&](CColorChooserDlg& dialog) {
         // Opened on entry 5 as it is (the first click of the double-click selected it).
+        EXPECT_TRUE(IsSelected(palette, 4));
         EXPECT_EQ(dialog.GetGlass().Format(), "0,FFC0FF,FFFFFF,");
         EXPECT_EQ(dialog.GetParent(), &palette);
         Choose(dialog.FindWindow(CColorChooserDlg::kChooseColorId), wxEVT_BUTTON);
         return wxID_OK;
-      }));
-  ASSERT_TRUE(shown);
+      });
+  ASSERT_TRUE(edited);
   EXPECT_EQ(palette.GetEntry(4).Format(), "0,336699,FFFFFF,");
   EXPECT_EQ(env.profile->GetString("Palette", "5", ""), "0,336699,FFFFFF,");
-  EXPECT_EQ(palette.GetCurrentIndex(), 4);
-  EXPECT_EQ(PushedSwatches(palette), std::vector<int>{4});
   Pump(100);
   EXPECT_EQ(SwatchMiddle(palette.GetSwatch(4)), 0x336699u);
 
@@ -176,23 +225,16 @@
   PaletteEnvironment env;
   PaletteFrame f(env.Services());
   CGlassPaletteWnd& palette = *f.palette;
-  bool shown = false;
-  wxTEST_DIALOG(
-      {
-        ClickAt(palette.GetSwatch(2), true);
-        PumpUntil([&] { return shown && palette.GetCurrentIndex() == 2; });
-      },
-      ChooserAnswer([&](CColorChooserDlg& dialog) {
-        shown = true;
+  const testing::AssertionResult cancelled = ChooserSelects(
+      palette, 2, [&] { ClickAt(palette.GetSwatch(2), true); },
+      [&](CColorChooserDlg& dialog) {
         Choose(dialog.GetKindRadio(kGlassKindOpal), wxEVT_RADIOBUTTON);
         EXPECT_EQ(dialog.GetGlass().m_type, 1);
         return wxID_CANCEL;
-      }));
-  ASSERT_TRUE(shown);
+      });
+  ASSERT_TRUE(cancelled);
   EXPECT_EQ(palette.GetEntry(2).Format(), shell::g_defaultPaletteTexts[2]);
   EXPECT_EQ(env.profile->GetString("Palette", "3", "unwritten"), "unwritten");
-  EXPECT_EQ(palette.GetCurrentIndex(), 2);
-  EXPECT_EQ(PushedSwatches(palette), std::vector<int>{2});
 }
 
 TEST(GlassPaletteWnd, ChangeColorEditsTheLastSelectedEntry) {
@@ -207,60 +249,41 @@
   palette.SetEntry(0, fromPattern);
 
   // Before any click: entry 1.
-  int opened = -1;
-  wxTEST_DIALOG(
-      {
-        ClickAt(palette.GetChangeColorButton());
-        PumpUntil([&] { return opened >= 0 && !PushedSwatches(palette).empty(); });
-      },
-      ChooserAnswer([&](CColorChooserDlg& dialog) {
-        opened = 0;
+  const auto clickChange = [&] { ClickAt(palette.GetChangeColorButton()); };
+  const testing::AssertionResult edited = ChooserSelects(
+      palette, 0, clickChange,
+      [&](CColorChooserDlg& dialog) {
         EXPECT_EQ(dialog.GetGlass().Format(), "0,123456,FFFFFF,");
         EXPECT_EQ(dialog.GetGlass().m_texture.m_width, 3u);
         EXPECT_EQ(dialog.GetGlass().m_texture.GetPixel24(2, 1), 0x00FF00u);
         Choose(dialog.GetKindRadio(kGlassKindOpal), wxEVT_RADIOBUTTON);
         return wxID_OK;
-      }));
-  EXPECT_EQ(opened, 0);
+      });
+  EXPECT_TRUE(edited);
   EXPECT_EQ(palette.GetEntry(0).Format(), "1,123456,FFFFFF,");
   EXPECT_EQ(env.profile->GetString("Palette", "1", ""), "1,123456,FFFFFF,");
-  EXPECT_EQ(PushedSwatches(palette), std::vector<int>{0});
-  EXPECT_EQ(palette.GetCurrentIndex(), 0);
 
   // After a click on entry 8: entry 8.
-  ClickAt(palette.GetSwatch(7));
-  ASSERT_TRUE(PumpUntil([&] { return palette.GetCurrentIndex() == 7; }));
-  opened = -1;
-  wxTEST_DIALOG(
-      {
-        ClickAt(palette.GetChangeColorButton());
-        PumpUntil([&] { return opened >= 0; });
-        Pump(50);
-      },
-      ChooserAnswer([&](CColorChooserDlg& dialog) {
-        opened = 7;
-        EXPECT_EQ(dialog.GetGlass().Format(), shell::g_defaultPaletteTexts[7]);
-        return wxID_CANCEL;
-      }));
-  EXPECT_EQ(opened, 7);
-  EXPECT_EQ(PushedSwatches(palette), std::vector<int>{7});
-  EXPECT_EQ(palette.GetCurrentIndex(), 7);
+  const auto opensOn = [](std::size_t k) {
+    return [k](CColorChooserDlg& dialog) {
+      EXPECT_EQ(dialog.GetGlass().Format(), shell::g_defaultPaletteTexts[k]);
+      return wxID_CANCEL;
+    };
+  };
+  ASSERT_TRUE(ClickSelects(palette, 7));
+  EXPECT_TRUE(ChooserSelects(palette, 7, clickChange, opensOn(7)));
 
   // From the keyboard: Space on the focused button.
-  opened = -1;
-  wxTEST_DIALOG(
-      {
-        palette.GetChangeColorButton()->SetFocus();
-        Pump(50);
-        wxUIActionSimulator().Char(WXK_SPACE);
-        PumpUntil([&] { return opened >= 0; });
-        Pump(50);
-      },
-      ChooserAnswer([&](CColorChooserDlg&) {
-        opened = 7;
-        return wxID_CANCEL;
-      }));
-  EXPECT_EQ(opened, 7);
+  const auto pressSpace = [&] {
+    palette.GetChangeColorButton()->SetFocus();
+    Pump(50);
+    wxUIActionSimulator().Char(WXK_SPACE);
+  };
+  EXPECT_TRUE(ChooserSelects(palette, 7, pressSpace, opensOn(7)));
+
+  // After a selection from outside, without a click: that entry.
+  palette.SelectEntry(4);
+  EXPECT_TRUE(ChooserSelects(palette, 4, pressSpace, opensOn(4)));
 }
 
 TEST(GlassPaletteWnd, DisabledPaletteGreysItsSwatchesAndIgnoresClicks) {
@@ -282,13 +305,20 @@
   }
   ClickAt(palette.GetSwatch(5));
   Pump(150);
-  EXPECT_EQ(palette.GetCurrentIndex(), 0);
-  EXPECT_TRUE(PushedSwatches(palette).empty());
+  EXPECT_TRUE(SelectionIs(palette, 0, {}));
 
   palette.Enable(true);
   Pump(100);
   EXPECT_TRUE(palette.GetChangeColorButton()->IsEnabled());
   EXPECT_EQ(SwatchMiddle(palette.GetSwatch(3)), colour);
+
+  // Enabled again it takes clicks, and disabling it once more keeps what they selected.
+  ASSERT_TRUE(ClickSelects(palette, 6));
+  palette.Enable(false);
+  Pump(100);
+  ClickAt(palette.GetSwatch(4));
+  Pump(150);
+  EXPECT_TRUE(IsSelected(palette, 6));
 }
 
 TEST(GlassPaletteWnd, ShortScreenHidesTheLastTwoSwatchesButKeepsTheirEntries) {
@@ -322,10 +352,12 @@
     return shown;
   };
   EXPECT_EQ(shownCount(), 10);
+  f.palette->SelectEntry(9);
   // The main window's column on a 1024 x 768 screen: the tenth swatch would show 16 lines.
   f.palette->SetSize(0, 0, 72, 660);
   Pump(30);
   EXPECT_EQ(shownCount(), 9);
+  EXPECT_TRUE(IsSelected(*f.palette, 9)) << "hidden, but still the selected entry";
   f.palette->SetSize(0, 0, 72, 400);
   Pump(30);
   EXPECT_EQ(shownCount(), 5);
